The definitions tests say nothing about the revisions a record can list in its sixth field. They cover the five required fields, but a regression that dropped the list, reordered it or read it from the wrong field would pass unnoticed here. The lock-on and shipped-file cases also try just one header of the second game, although two are available. Please cover how the list is read, how it names the revision of a plain image and of a locked-on cartridge, and that both headers of the second game are recognised. Existing checks stay as they are.

The comment at the top of these tests sets out their scope: the definitions loader, the matching rule, the lock-on variants and display names, and the definitions file the program ships. Revisions are missing from that list. Yet RomDefinitionRecord has a revisions member, which its header describes as filled from field 5 when that field is a revisions list. This is loader output like any other, so the loader's own tests are the natural place to pin it down.

The need comes from how matching works. A record is found by its title and by a serial of 11 characters, and several images of one game can share both. What separates them is the full serial of 14 characters, which the revisions list spells out. If the loader lost that list, the game identifier would still be right and only the revision would silently be empty. Tests that compare identifiers alone cannot detect that.

The first group therefore parses one record whose first five fields are fixed and varies only what follows them. Each rule is flattened to its name, an equals sign and its serial, so a single comparison covers the number of rules, their contents and their order. The record is fetched with find, which also shows that the list survives being stored in the table. The game identifier S1 is only a key here, so the title can be a plain t.

Order deserves a case of its own, because the first entry that holds names the revision. I write the list with REV01 before REV00 and expect REV01=GM 00001051-01 followed by REV00=GM 00001051-00. A loader that sorted the entries would produce the same two rules the other way round and fail. Had the input already been in ascending order, the test could not tell a sorted list from a preserved one.

The negative cases matter as much. A record with no sixth field, and one whose sixth field is the free text "more notes", must both end with no rules. I also put a well-formed list in the seventh field, after a field of free text, and expect nothing from it, because the list is defined by its position as well as its prefix. A lower-case revisions: prefix must still be accepted, since the prefix is documented as matching in any case.

None of these entries carries the optional extra bytes, so each rule is also expected to have no offset and an empty bytes vector. That catches a parser that leaves stray values in a simple entry. I do not write a case with an offset, because it would test the syntax of the rule parser more than the loader. I also leave malformed lists alone: the loader's documented refusals do not mention them, so any expectation I wrote would be a guess.

Reading the rules is only half of the purpose, so a second group puts them to work through IdentifyRomImage. Calling MatchRevision directly would be possible, but it would bypass the step that goes from an image to its record and then to that record's rules. Identification crosses exactly that path, and it accepts bytes in memory, so a plain image needs no scratch file. An image of 0x1000 bytes is ample, since the header texts end at 0x200.

Take the image built from Sonic2Rev00, whose serial is GM 00001051-00. The table used by the new group holds GM 00001051 as that game's serial and lists REV00 and REV01. Identification must give S2 and REV00. With Sonic2, whose serial ends in -01, the identifier is again S2 but the revision is REV01. Comparing the identifier alone would give the same answer for both images, which is why both values are checked.

Three more inputs mark the limits. A serial ending in -02 still matches the record but no entry in its list, so it gives S2 with an empty revision. The S&K record has no list, so its image gives S&K and an empty revision. An image with no record gives U and an empty revision. Since each of these images is far shorter than 2 MiB, lockedOnId must be empty as well.

A locked-on cartridge needs its own test, because its header starts at 0x200000 and its serial has to be read relative to that base. I place the Sonic2Rev00 header there in an image of 0x280000 bytes and expect S2_K as the game identifier, S2 as lockedOnId and REV00 as lockedOnRevision. If the rules were compared at offset 0 instead, they would meet the first cartridge's serial and lockedOnRevision would be empty.

One short test covers the text shown to the user. DescribeGame is documented to append the revision to the display name, so the first image gives "Second Game REV00" with the table used here. I do not pin down the description without a revision, because the documentation gives no example of it. I also leave out the longer lock-on description, since the separate fields already show whether the second cartridge was identified.

The new table is parsed from text and not taken from the shipped file. That keeps the expectations beside the data they depend on, and it means a later change to the shipped lists cannot break tests that are about reading and applying a list. The title fields are built from the same half strings as the image headers, so the two cannot drift apart. The display names are neutral because nothing else in this group depends on them.

The shipped file still deserves one more check in each existing group. The lock-on cases include two headers for S1_K but only Sonic2 for S2_K, and the shipped matching cases likewise have Sonic2 alone for S2. Adding Sonic2Rev00 to both closes that gap. Its title half is identical to that of Sonic2 and its first 11 serial characters are also GM 00001051, so the expected results are S2_K and S2, the same as for the header already there.

Two comments have to follow. The opening comment should mention the revisions a record lists, and the lock-on comment currently singles out S1_K as covering two revisions, which would understate the S2_K cases. The new suite names all begin with Definitions and are specific, because other test sources are probably linked into the same binary and a clash of global class names would be hard to diagnose. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The definitions loader, the matching rule, the lock-on variants and display
-// names, and the definitions file the program ships.
+// names, the revisions a record lists, and the definitions file the program
+// ships.
 #include <gtest/gtest.h>
 
 #include "RomTestFiles.h"
@@ -141,6 +142,45 @@
     EXPECT_EQ(r.lineNumber, 3);
 }
 
+struct DefinitionsRevisionsCase {
+    const char* name;
+    // What follows the five required fields on the record's line.
+    std::string extra;
+    // Expected rules as "name=serial", in list order; empty when the record lists none.
+    std::vector<std::string> rules;
+};
+
+class DefinitionsRevisionsRead : public ::testing::TestWithParam<DefinitionsRevisionsCase> {};
+
+TEST_P(DefinitionsRevisionsRead, TakesTheListFromTheSixthField)
+{
+    RomDefinitions table = Parse(kHeader + "n|A|S1|t|GM 00001051" + GetParam().extra + "\r\n");
+    const RomDefinitionRecord* record = table.find("S1");
+    ASSERT_NE(record, nullptr);
+    std::vector<std::string> rules;
+    for (const RevisionRule& rule : record->revisions) {
+        rules.push_back(rule.name + "=" + rule.serial);
+        // No case gives extra bytes to compare, so no rule may carry any.
+        EXPECT_FALSE(rule.offset.has_value()) << rule.name;
+        EXPECT_TRUE(rule.bytes.empty()) << rule.name;
+    }
+    EXPECT_EQ(rules, GetParam().rules);
+}
+
+// The list keeps its written order, because the first entry that holds names the revision. Free
+// text in the sixth field, or a list in a later field, gives no rules.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, DefinitionsRevisionsRead,
+    ::testing::Values(
+        DefinitionsRevisionsCase{"NoSixthField", "", {}},
+        DefinitionsRevisionsCase{"OneEntry", "|REVISIONS: REV00=GM 00001051-00", {"REV00=GM 00001051-00"}},
+        DefinitionsRevisionsCase{"WrittenOrderKept", "|REVISIONS: REV01=GM 00001051-01; REV00=GM 00001051-00",
+                                 {"REV01=GM 00001051-01", "REV00=GM 00001051-00"}},
+        DefinitionsRevisionsCase{"LowerCasePrefix", "|revisions: REV00=GM 00001051-00", {"REV00=GM 00001051-00"}},
+        DefinitionsRevisionsCase{"FreeText", "|more notes", {}},
+        DefinitionsRevisionsCase{"ListInSeventhField", "|free|REVISIONS: REV00=GM 00001051-00", {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(DefinitionsLoader, FileMissingOrTooLargeOrUnreadable)
 {
     ScratchDir dir;
@@ -272,7 +312,7 @@
 }
 
 // A file of exactly 0x200000 bytes stays "S&K". Any longer file is read as locked on. A known
-// second header selects S1_K (for either Sonic 1 revision), S2_K or S3_K. A second S&K header,
+// second header selects S1_K or S2_K (each tried with two revisions) or S3_K. A second S&K header,
 // another game, or a header cut off 0x185 bytes past 0x200000 gives "SO".
 INSTANTIATE_TEST_SUITE_P(
     Variants, LockOn,
@@ -281,6 +321,7 @@
                       LockOnCase{"Sonic1", 0x280000, true, Sonic1Rev00(), "S1_K"},
                       LockOnCase{"Sonic1Rev01", 0x280000, true, Sonic1Rev01(), "S1_K"},
                       LockOnCase{"Sonic2", 0x300000, true, Sonic2(), "S2_K"},
+                      LockOnCase{"Sonic2Rev00", 0x300000, true, Sonic2Rev00(), "S2_K"},
                       LockOnCase{"Sonic3", 0x400000, true, Sonic3(), "S3_K"},
                       LockOnCase{"SonicKnucklesTwice", 0x400000, true, SonicKnuckles(), "SO"},
                       LockOnCase{"OtherGame", 0x300000, true, OtherGame(), "SO"},
@@ -303,6 +344,69 @@
     EXPECT_EQ(ResolveLockOnId(table, "S&K", dir.file("missing.bin")), "S&K");
 }
 
+// --- Revisions -------------------------------------------------------------
+
+namespace {
+
+// S2 lists two revisions; S&K lists none.
+RomDefinitions TableWithRevisions()
+{
+    const GameHeader listed = Sonic2();
+    const GameHeader unlisted = SonicKnuckles();
+    return Parse(kHeader + "n|Second Game|S2|" + listed.half + listed.half +
+                 "|GM 00001051|REVISIONS: REV00=GM 00001051-00; REV01=GM 00001051-01\r\n" +
+                 "n|Base Game|S&K|" + unlisted.half + unlisted.half + "|" + unlisted.serial.substr(0, 11) + "\r\n");
+}
+
+} // namespace
+
+struct DefinitionsRevisionMatchCase {
+    const char* name;
+    GameHeader header;
+    std::string id;
+    std::string revision;
+};
+
+class DefinitionsRevisionMatch : public ::testing::TestWithParam<DefinitionsRevisionMatchCase> {};
+
+TEST_P(DefinitionsRevisionMatch, NamesTheListedRevision)
+{
+    const Bytes image = GameImage(0x1000, GetParam().header);
+    const RomIdentification identity = IdentifyRomImage(TableWithRevisions(), RomKind::Genesis, image);
+    EXPECT_EQ(identity.gameId, GetParam().id);
+    EXPECT_EQ(identity.revision, GetParam().revision);
+    EXPECT_EQ(identity.lockedOnId, "");
+}
+
+// A serial that the list lacks still identifies the game, only without a revision.
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, DefinitionsRevisionMatch,
+    ::testing::Values(
+        DefinitionsRevisionMatchCase{"FirstEntry", Sonic2Rev00(), "S2", "REV00"},
+        DefinitionsRevisionMatchCase{"SecondEntry", Sonic2(), "S2", "REV01"},
+        DefinitionsRevisionMatchCase{
+            "SerialNotListed", GameHeader{Sonic2().console, Sonic2().half, "GM 00001051-02"}, "S2", ""},
+        DefinitionsRevisionMatchCase{"RecordWithoutList", SonicKnuckles(), "S&K", ""},
+        DefinitionsRevisionMatchCase{"UnknownGame", OtherGame(), "U", ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DefinitionsRevisionTest, LockedOnCartridgeHasItsOwnRevision)
+{
+    Bytes image = GameImage(0x280000, SonicKnuckles());
+    PutHeader(image, 0x200000, Sonic2Rev00());
+    const RomIdentification identity = IdentifyRomImage(TableWithRevisions(), RomKind::Genesis, image);
+    EXPECT_EQ(identity.gameId, "S2_K");
+    EXPECT_EQ(identity.lockedOnId, "S2");
+    EXPECT_EQ(identity.lockedOnRevision, "REV00");
+}
+
+TEST(DefinitionsRevisionTest, DescriptionEndsWithTheRevision)
+{
+    const RomDefinitions table = TableWithRevisions();
+    const Bytes image = GameImage(0x1000, Sonic2Rev00());
+    EXPECT_EQ(DescribeGame(table, IdentifyRomImage(table, RomKind::Genesis, image)), "Second Game REV00");
+}
+
 // --- The shipped definitions file ------------------------------------------
 
 TEST(ShippedDefinitions, LoadsWithCrLfAndDefinesTheProgramsIdentifiers)
@@ -359,6 +463,7 @@
                          ::testing::Values(ShippedMatchCase{"Sonic1Rev00", Sonic1Rev00(), "S1"},
                                            ShippedMatchCase{"Sonic1Rev01", Sonic1Rev01(), "S1_J"},
                                            ShippedMatchCase{"Sonic2", Sonic2(), "S2"},
+                                           ShippedMatchCase{"Sonic2Rev00", Sonic2Rev00(), "S2"},
                                            ShippedMatchCase{"Sonic3", Sonic3(), "S3"},
                                            ShippedMatchCase{"SonicKnuckles", SonicKnuckles(), "S&K"},
                                            ShippedMatchCase{"Other", OtherGame(), "U"}),
